ReadGeometry decides twice, once for CIRC and once for RECT, which radius fields a stratum footing fills and which fields the other foundation types fill. The report echo sits in the same function, and the file keeps its own number for the RECT geometry type although the model already names it. Anyone who changes how radii are assigned has to find both copies and keep them in step. Please restructure this so that the assignment by foundation type is written once and the echo stands on its own. Stored values, messages, their order and the report text must stay exactly as they are.

ReadGeometry does four jobs in one body: it reads the numbers, checks them, assigns the resulting radii to the foundation model and writes the echo. The assignment depends on foundationType, not on the shape of the plan. Even so, it is written inside the circle branch and again inside the rectangle branch.

In the circle branch, a stratum footing gets stratumRadii filled with the radius. Any other type gets the same radius in equivalentRadius, rockingRadiusX, rockingRadiusY and torsionRadius. In the rectangle branch the same choice appears with the four members of RectangleRadii as the source. If a foundation type ever needs another field, both copies have to change, and nothing in the code warns about a forgotten one.

The two copies become one as soon as the circle is expressed in the type the rectangle already uses. A circle is its own equivalent circle, so its RectangleRadii holds the same value in all four members. One helper, StoreRadii, can then take the foundation and a set of radii and make the choice by foundation type. For a stratum footing it writes translation twice, then rockingX, rockingY and torsion. With four equal members that gives the same five values as the present fill.

The one thing I keep out of StoreRadii is footingRadius, because the shapes treat it differently. A circle sets it to the radius itself for every foundation type. A rectangle sets it only for a stratum footing, to the mean of five values in which translation counts twice. For the other types the rectangle branch leaves footingRadius alone, and I preserve that too, because I cannot rule out that some later step depends on it.

It is tempting to let the helper compute the mean for circles as well, since the mean of five equal numbers is that number. In floating point this does not always hold: five times a radius may need rounding, and dividing by five can then land on the neighbouring double. The circle therefore keeps its direct assignment. The rectangle keeps its sum with the terms in the same order, so its rounding does not move either.

The order inside the circle branch matters too. WarnImplausiblePlan receives only the context and the model, so it probably takes the radius from footingRadius. That field has to be set before the call, as it is now. The physical check stays ahead of both, so an error line and a warning cannot change places. I move the check inside the block that already tests readOk, which removes the combined condition and gives this branch the same shape as the rectangle branch.

Take a circle of radius 2.5 under a half-space footing. Today footingRadius becomes 2.5 and the four separate radii each become 2.5, while stratumRadii is not touched. With the helper, the four members are 2.5 and go to the same four fields. For a stratum footing, both versions put 2.5 in all five slots of stratumRadii and leave the separate radii as they were.

Now take a rectangle of 4 by 2 on a stratum. EquivalentRadii gives about 1.596 for translation, 1.357 for rockingX, 1.920 for rockingY and 1.707 for torsion. Both versions store 1.596, 1.596, 1.357, 1.920 and 1.707 in stratumRadii and set footingRadius to their mean, about 1.635. The only difference is that the array is written in StoreRadii, while the mean stays in the branch beside the comment that explains the double count.

Refused values need the same care. A radius of -1 fails the kPositive check, which suppresses the plausibility warning, but the radius is still stored in every field for its foundation type. That remains so, because StoreRadii runs whenever the read succeeded, whatever the check answered. The rectangle likewise goes on computing its radii from whatever sides were read. When the read itself fails, neither branch reaches StoreRadii and the radii keep what they held before.

The echo moves to a second helper, EchoPlan, which takes the model as const and therefore clearly only reports. It chooses the layout from geometryType and uses the same layout strings, the same values and the same length label. ReadGeometry calls it last, when echoInput equals kFlagSet, which is the exact opposite of today's early return. After a failed read the error message still comes first and fatalInputError is still set before the echo prints the radius or sides as they stand. The local for the report channel serves only the echo, so it moves there as well.

The file-local kRectangle is 2, and so is kRectangularGeometry, which the model header declares for geometryType. Using the shared name removes a second definition that could drift, and it lets both EchoPlan and ReadGeometry ask the question in the same words. Every geometryType other than 2 continues to take the circle path, because I test only for the rectangle in both places.

I considered splitting the reading into one function per shape as well. That would re-indent nearly everything and bury the useful part of the change, while the two branches become short enough once the storing has left them. Making StoreRadii public is not worthwhile either: the foundation section calls ReadGeometry and the geometry test calls EquivalentRadii, and neither needs anything new. Both signatures stay as they are, so the header does not change.

Tests should pin the assignment for both shapes, each with a stratum footing and one other type, and should preset the fields that must not be written so that a stray store shows up. For the stratum rectangle I would compare footingRadius exactly with the sum in its present order divided by 5.0. For the circle I would require footingRadius to equal the radius exactly, using values between 1.6 and 2, where a mean could round differently. A failed read with the echo switched on should show the message ahead of the echo.

@@ -1,9 +1,10 @@
 /*
  * Reads the plan dimensions that follow CIRC or RECT and turns them into the radii the footing
  * formulas use. A circle passes its radius on unchanged, while a rectangle goes through
- * EquivalentRadii, which matches area and second moments. A stratum footing gets the five stratum
- * radii, and footingRadius becomes their mean for a rectangle. The other types get four separate
- * radii. A failed read is reported and makes the run fatal, but the echo is still written.
+ * EquivalentRadii, which matches area and second moments. StoreRadii then assigns the radii of
+ * either shape by foundation type: a stratum footing gets the five stratum radii, the other types
+ * get four separate radii. For a rectangle on a stratum, footingRadius becomes the mean of the
+ * five. A failed read is reported and makes the run fatal, but the echo is still written.
  */
 #include "input/geometry.h"
 
@@ -25,7 +26,34 @@
 constexpr double kInvThreePi = 0.10610338101719914;
 constexpr double kInvSixPi = 0.053051690508599571;
 
-constexpr int kRectangle = 2;
+// Stores the radii of a plan, circle or rectangle, in the fields of its foundation type. The
+// translation radius fills both the horizontal and the vertical stratum slot. footingRadius is
+// left to the caller, because the two shapes define it differently.
+void StoreRadii(FoundationModel& f, const RectangleRadii& r) {
+  if (f.foundationType == kStratumFooting) {
+    f.stratumRadii = {r.translation, r.translation, r.rockingX, r.rockingY, r.torsion};
+  } else {
+    f.equivalentRadius = r.translation;
+    f.rockingRadiusX = r.rockingX;
+    f.rockingRadiusY = r.rockingY;
+    f.torsionRadius = r.torsion;
+  }
+}
+
+// Echoes the plan held by the model to the report: the radius, or the two sides.
+void EchoPlan(RunContext& context, const AnalysisModel& model) {
+  const FoundationModel& f = model.foundation;
+  const int report = model.run.reportChannel;
+  const std::string& length = model.units.lengthLabel;
+  if (f.geometryType == kRectangularGeometry) {
+    context.io.Write(report,
+                     "/,/,1X,'RECTANGULAR FOUNDATION  -  ',F8.3,1X,A2,2X,'BY ',F8.3,1X,A2,/,1X,22(,'*',)",
+                     {f.sideA, length, f.sideB, length});
+  } else {
+    context.io.Write(report, "/,/,1X,'CIRCULAR FOUNDATION  -  RADIUS = ',F8.3,1X,A2,/,1X,19(,'*',)",
+                     {f.footingRadius, length});
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
 void ReadGeometry(RunContext& context, AnalysisModel& model) {
   FoundationModel& f = model.foundation;
   const bool stratum = f.foundationType == kStratumFooting;
-  const bool rectangle = f.geometryType == kRectangle;
+  const bool rectangle = f.geometryType == kRectangularGeometry;
   bool readOk = true;
 
   if (!rectangle) {
@@ -55,23 +83,13 @@
       // checks and the plausibility warning below are not counted against the CIRC record.
       readOk = ReadNumber(context, model, radius);
     }
-    // The physical check runs only on a value that was read. The plausibility warning comes only
-    // for a radius the check allowed.
-    const bool allowed =
-        readOk && CheckPhysical(context, model, radius, Allowed::kPositive, "RADIUS OF THE FOUNDATION", 0);
     if (readOk) {
+      // The plausibility warning comes only for a radius the physical check allowed.
+      const bool allowed = CheckPhysical(context, model, radius, Allowed::kPositive, "RADIUS OF THE FOUNDATION", 0);
       f.footingRadius = radius;
       if (allowed) WarnImplausiblePlan(context, model);
-      if (stratum) {
-        // A stratum footing keeps a single radius in all five slots. footingRadius was already set
-        // above.
-        f.stratumRadii.fill(radius);
-      } else {
-        f.equivalentRadius = radius;
-        f.rockingRadiusX = radius;
-        f.rockingRadiusY = radius;
-        f.torsionRadius = radius;
-      }
+      // A circle is its own equivalent circle, so all four radii are the one read.
+      StoreRadii(f, {radius, radius, radius, radius});
     }
   } else {
     {
@@ -85,21 +103,15 @@
       if (sideA && sideB) WarnImplausiblePlan(context, model);
       // The radii are computed from whatever sides were read, even when a side check refused them.
       const RectangleRadii r = EquivalentRadii(f.sideA, f.sideB);
+      StoreRadii(f, r);
       if (stratum) {
         // Horizontal and vertical translation share the area radius, so it
         // counts twice in the mean radius of the stratum formulas.
-        f.stratumRadii = {r.translation, r.translation, r.rockingX, r.rockingY, r.torsion};
         f.footingRadius = (r.translation + r.translation + r.rockingX + r.rockingY + r.torsion) / 5.0;
-      } else {
-        f.equivalentRadius = r.translation;
-        f.rockingRadiusX = r.rockingX;
-        f.rockingRadiusY = r.rockingY;
-        f.torsionRadius = r.torsion;
       }
     }
   }
 
-  const int report = model.run.reportChannel;
   // The function reports the bad read and continues. The echo below then prints the radius or
   // sides as they stand.
   if (!readOk) {
@@ -108,16 +120,7 @@
                        "DATA',/,1X,'     - CANNOT EXECUTE  THIS PROBLEM SET'");
     model.run.fatalInputError = kFlagSet;
   }
-  if (model.run.echoInput != kFlagSet) return;
-  const std::string& length = model.units.lengthLabel;
-  if (!rectangle) {
-    context.io.Write(report, "/,/,1X,'CIRCULAR FOUNDATION  -  RADIUS = ',F8.3,1X,A2,/,1X,19(,'*',)",
-                   {f.footingRadius, length});
-  } else {
-    context.io.Write(report,
-                   "/,/,1X,'RECTANGULAR FOUNDATION  -  ',F8.3,1X,A2,2X,'BY ',F8.3,1X,A2,/,1X,22(,'*',)",
-                   {f.sideA, length, f.sideB, length});
-  }
+  if (model.run.echoInput == kFlagSet) EchoPlan(context, model);
 }
 
 }  // namespace trema
